Slicing a list, tuple or range first turns the whole sequence into a list of values, even when the slice keeps a handful of items. A prompt that writes `history[-4:]` therefore pays for the full history, and a tuple comes back from a slice as a plain list, so it no longer prints as a tuple.

A slice of these sequences should read just the items it picks, with the work budget and the list size limit applied to that number of items, and a slice of a tuple should be a tuple. The items picked, their order and the results of string slices stay as they are.

In `eval_slice`, strings take their own path through `slice_string`, and everything else goes through `sequence_items`. That helper returns a `ValueList` by value, so by the time `slice_bounds` is called there is already one `Value` for each item of the source. The loop then copies the chosen ones into `picked`. The cost follows the length of the sequence, not the length of the slice.

The same step also explains the lost tuple. Lists and tuples share `Kind::kList`, and the `boolean` field tells them apart. A `ValueList` has no place for that field, and the function ends with `Value::of_list(std::move(picked))`, which leaves the flag false. Both problems have one cause, so I want one answer: keep working with `object` itself until the result is built.

Slicing needs two things from the source: its number of items and the item at a given index. The `Value` type offers both cheaply for the kinds that reach this point. A range has `size` and `at`, a borrowed context array is a `Json` pointer that can be indexed, and a computed list is reachable through `list()`. Two small file-local functions, `item_count` and `item_at`, cover these three forms. They can live in an anonymous namespace, because `Renderer` needs no new member and the header can stay as it is.

Making `sequence_items` accept bounds would be another way, but other code probably depends on it as a plain "all the items" helper. It also serves maps and strings, for which these bounds would mean nothing here. Returning a lazy range from a range slice is tempting too, since Python does that. I leave it out because a template may join such a slice to a list or print it, and today it gets a list. A range slice therefore still gives a list.

Without `sequence_items` I have to apply the limits here, since it probably charges the budget and checks the list size on its own. That requires knowing the number of picked items before anything is built. `slice_count` derives it from `start`, `stop` and `step`. For a positive step it is `(stop - start - 1) / step + 1` when `start < stop`, and for a negative step it is `(stop - start + 1) / step + 1` when `start > stop`. In the other cases it is 0. The negative form never negates the step, so the smallest 64-bit integer is safe as a step.

Once the count is known, `check_list_size` and `charge` run before the first item is copied, and `picked` can reserve exactly that much. The size check matters for ranges, because a full slice of a very long range would otherwise build a list past the limit. A short slice of such a range needs only a few values. The charge is one unit per picked item, which fits the rule that elements an operation touches are paid for.

The count also simplifies the walk. The present loops advance `index` by `step` and use `__builtin_add_overflow` to stop when a huge step runs past the integer range. With a count, `slice_index` computes `start + taken * step` only for positions that lie inside the sequence, so nothing can overflow. I use the same two functions in `slice_string`, so that strings and lists do not carry two versions of the stepping rule. Its characters and its result do not change.

Take `history[-4:]` on a context array of 1000 items. Today 1000 values are built and four are copied out. The bounds should come out as 996 and 1000, so `slice_count` gives (1000 - 996 - 1) / 1 + 1, which is 4, and `item_at` reads indexes 996 to 999 straight from the JSON. Take also `(1, 2, 3)[:2]`. Today the result holds 1 and 2 with `boolean` false, so it is a list. With the new ending the flag is seen on `object` and `Value::of_tuple` is used, which should print as `(1, 2)`.

Backward slices deserve a check by hand. For `range(10)[::-3]` the start is 9 and the stop is -1, so the count is (-1 - 9 + 1) / -3 + 1, which is 4, and the indexes are 9, 6, 3 and 0. That matches what the present loop visits. An empty slice gives a count of 0, charges nothing for items and returns an empty list or tuple. The flag test also asks for `Kind::kList`, so a range can never be taken for a tuple.

Tests should pin tuple slices, including an empty one, next to list slices that must still be lists. They should compare forward, backward and oversized steps for a context array, a list literal, a range and a non-ASCII string. A render with a small `max_steps` should show that a short slice of a long context array succeeds. Whether any existing test expects such a slice to exhaust the budget still has to be checked.

@@ -15,6 +15,24 @@
 #include "tarnwick/text/boundaries.hpp"
 
 namespace tarnwick::prompts::internal {
+
+namespace {
+
+// The number of items in a list, tuple or range.
+std::size_t item_count(const Value& sequence) {
+  if (sequence.kind == Kind::kRange) return sequence.range().size;
+  return sequence.json != nullptr ? sequence.json->size() : sequence.list().size();
+}
+
+// One item of a list, tuple or range, read without building a value for any other item.
+Value item_at(const Value& sequence, std::int64_t index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (sequence.kind == Kind::kRange) return Value::of_int(sequence.range().at(at));
+  if (sequence.json != nullptr) return Value::of_json((*sequence.json)[at]);
+  return sequence.list()[at];
+}
+
+}  // namespace
 
 // A macro body sees its own bindings (above barrier_) and the top level,
 // never the bindings of the code that called it.
@@ -95,7 +113,7 @@
       check_list_size(*this, expr.children.size(), expr.offset);
       Value list = Value::of_list(eval_all(expr, 0));
       // Lists and tuples share one kind of value; the otherwise unused boolean field tells them
-      // apart.
+      // apart, and eval_slice hands it on to the slice of a tuple.
       list.boolean = expr.kind == ExprKind::kTuple;
       return list;
     }
@@ -206,6 +224,23 @@
   return apply_binary(*this, expr.op, left, right, expr.offset);
 }
 
+namespace {
+
+// How many items a slice picks, for bounds already clamped to the sequence. The step is never
+// negated, because the smallest 64-bit integer has no positive counterpart.
+std::size_t slice_count(std::int64_t start, std::int64_t stop, std::int64_t step) {
+  if (step > 0) return start < stop ? static_cast<std::size_t>((stop - start - 1) / step + 1) : 0;
+  return start > stop ? static_cast<std::size_t>((stop - start + 1) / step + 1) : 0;
+}
+
+// The index of the pick after `taken` others. With `taken` below slice_count it lies inside the
+// sequence, so even a huge step cannot overflow it.
+std::int64_t slice_index(std::int64_t start, std::int64_t step, std::size_t taken) {
+  return start + static_cast<std::int64_t>(taken) * step;
+}
+
+}  // namespace
+
 Value Renderer::eval_slice(const Expr& expr) {
   const Value object = eval(*expr.children[0]);
   require_defined(*this, object, expr.offset);
@@ -226,19 +261,20 @@
   }
   const std::int64_t step = bounds[2].value_or(1);
   if (step == 0) fail("slice step must not be zero", expr.offset);
-  // Strings branch off before sequence_items, which would otherwise build a value for each
-  // character.
+  // Strings branch off here, because their items are characters, which have to be found in the
+  // bytes of the text.
   if (object.kind == Kind::kString) return slice_string(object.text, bounds, step, expr.offset);
-  const ValueList items = sequence_items(*this, object, expr.offset);
-  const auto [start, stop] = slice_bounds(bounds, step, static_cast<std::int64_t>(items.size()));
+  const auto [start, stop] = slice_bounds(bounds, step, static_cast<std::int64_t>(item_count(object)));
+  const std::size_t count = slice_count(start, stop, step);
+  // Only the picked items are read, so the limits apply to their number and not to the length of
+  // the sequence. Both are checked before the first item is copied.
+  check_list_size(*this, count, expr.offset);
+  charge(count, expr.offset);
   ValueList picked;
-  for (std::int64_t index = start; step > 0 ? index < stop : index > stop;) {
-    picked.push_back(items[static_cast<std::size_t>(index)]);
-    // A huge step could overflow the index, which is undefined for signed integers. An overflowing
-    // index would lie past the end anyway, so the loop just stops.
-    if (__builtin_add_overflow(index, step, &index)) break;
-  }
-  return Value::of_list(std::move(picked));
+  picked.reserve(count);
+  for (std::size_t taken = 0; taken < count; ++taken) picked.push_back(item_at(object, slice_index(start, step, taken)));
+  const bool is_tuple = object.kind == Kind::kList && object.boolean;
+  return is_tuple ? Value::of_tuple(std::move(picked)) : Value::of_list(std::move(picked));
 }
 
 // Python's clamping of slice bounds to a sequence of `size`.
@@ -285,11 +321,9 @@
     return text.substr(begin, end - begin);
   };
   const auto [start, stop] = slice_bounds(bounds, step, size);
+  const std::size_t count = slice_count(start, stop, step);
   std::string out;
-  for (std::int64_t index = start; step > 0 ? index < stop : index > stop;) {
-    out += character(index);
-    if (__builtin_add_overflow(index, step, &index)) break;
-  }
+  for (std::size_t taken = 0; taken < count; ++taken) out += character(slice_index(start, step, taken));
   return Value::of_string(std::move(out));
 }
 
